A relative clause without a verb frame is thrown away when two of its personal pronouns could each stand for the antecedent. The first one takes result letter 6, and the second one rejects the whole clause, even though each reading is sound by itself. Clauses with a verb frame already get a second reading filed next to the first. Please do the same without a frame: when two such pronouns have different role digits, file the clause once with each digit. Linking pronouns, repeated digits and a role letter brought by the type node should still reject, and the return values should keep their meaning.

The loss happens where a node that has just received its role digit also claims result letter 6. If `relative` or `linking` is true, the present code looks at `role`: a "-" means the letter is free and takes `digit`, and anything else makes the lambda return `ok = false`. That rejects the whole clause, and its comment gives the reason: letter 6 can hold one role.

The reason is right about the letter but too strict about the clause. In a relative clause with two personal pronouns, as in "ki mu ga", either pronoun can stand for the antecedent. That is an ambiguity between two good readings. Rejecting the clause hides both of them from everything that comes later, although one of them is probably the wanted one.

The framed ending of `EvaluateClause` already deals with this situation. After the first `ScoreClause` call it checks `e.variant`, copies the result just filed into the next slot, writes the variant digit as letter 6 and scores the clause again. The unframed ending makes one `ScoreClause` call and returns. So the means of filing a second reading exists, and the unframed path neither fills `e.variant` nor acts on it.

I therefore want the unframed role step to record the second digit in `e.variant`, which is documented as the relative-pronoun variant number and starts at -1. Both endings can then file through the same code. The alternative is to write both digits into the result, but letter 6 is a single position in a fixed type node, and widening it would change the string format for every reader. Running the whole evaluation twice would also work, but it would repeat the string rewriting for a difference of one letter.

The decision about the letter moves into a small function, `TakeRole`, which receives the digit and whether the node matched as a relative pronoun. A free letter is taken exactly as before. An occupied letter leads to a second reading only if the node is relative, the type node's own letter 6 is "-", no variant is recorded yet and the new digit differs from the one in place. In every other case the function answers false, and the assignment to `ok` stops the walk as it does now.

Take a relative clause where the first matching node has digit "3" and the second has "2". Today the first sets `role` to "3", the second finds it occupied, and the clause is rejected with nothing filed. With the new lines `role` stays "3" and `e.variant` becomes 2. The clause is scored with "3" as letter 6, and if the scorer files it and another slot is free, it is scored again with "2" there.

Now take two matching nodes that both have digit "2". A second reading would have the same letter 6 and the same text as the first, so filing it would only use up a result slot. The present lines reject this clause, and I keep that. The comparison of `role` with `digit` covers it, so no separate rule about node labels is needed.

A third relative pronoun with a place of its own still rejects the clause, because `e.variant` holds one number and the filing code adds one extra result. A letter that came with the type node is a decision made before this step, not an ambiguity found here. It must not become one of two alternatives, which is why I test `e.type_node[6]` and not just `role`.

Linking pronouns share the `if` with relative ones today, so the two have to be told apart. For the linking kind, a second match goes on rejecting the clause. I have no ground in this code for saying that two linking pronouns are interchangeable, and `variant` is documented for relative pronouns. Passing `relative` to the function keeps that distinction in one visible condition.

For the filing I prefer a local lambda, `file_readings`, inside `EvaluateClause`. Both endings need the same sequence: compute the base, remember the count, score, and perhaps copy and score again. Copying that block into the unframed branch would leave two versions to keep in step. A lambda in the member function uses `scorer`, `clause_results` and `clause_result_count` the way the surrounding code already does, so it asks nothing new of the class.

The one difference between the two calls is the fourth argument of `ScoreClause`, which is 0 without a frame and 1 with one. It becomes the lambda's `store` parameter, and the second call passes the same value as the first. The base is still computed again before the second call, because the first call receives it by pointer and may have changed it. The limit of 1500 and the comparison with the count taken before the first call stay as they are, so framed clauses are filed exactly as they are now.

The return values need care. The unframed branch answers 1 when `ScoreClause` returns 0 and answers 0 otherwise. The lambda therefore returns the scorer's answer for the first reading, and the branch applies the same test to it. The framed branch ignores that answer and returns 2, as today. What a caller can notice is that one unframed call may now add two clause results. The framed path can do that already, so code that walks the results by their count should cope.

Both readings start from the same `c.score + e.adjustment`, because nothing here makes one pronoun a better candidate than the other. The framed path adds no cost to its second reading either, so a penalty here would treat the same ambiguity differently. The scorer and the later ranking probably separate the two, and it still has to be checked on real sentences that a tie between them falls out sensibly.

A test should evaluate an unframed relative clause with two personal pronouns on digits "3" and "2", and expect two results that differ in letter 6 alone and an answer of 1 when the scorer returns 0 for the first reading. Further cases should pin down that equal digits, a third pronoun, two linking pronouns and a preset letter 6 each still give 0 with nothing filed. One case with a single free slot should show that just the first reading is stored. A framed clause with a variant should give the same two results as before.

@@ -343,7 +343,26 @@
   }
 }
 
-// Step 6: role digits of a clause without a verb frame. false rejects.
+// Gives letter 6 of the result to a node that has just taken `digit`; false rejects the clause.
+// The letter holds one role, so a second linking pronoun, or any match after a letter the type
+// node already brought, rejects. Two personal pronouns of a relative clause are an ambiguity
+// instead: in "ki mu ga" either can stand for the antecedent. The second digit then goes to
+// e.variant, and the clause is filed once with each.
+bool TakeRole(clauses::evaluation& e, char digit, bool relative) {
+  char& role = e.result[6];
+  if (role == '-') {
+    role = digit;
+    return true;
+  }
+  if (!relative || e.type_node[6] != '-') return false;
+  // There is room for one more reading, and with the same digit it would only repeat the first.
+  if (e.variant >= 0 || role == digit) return false;
+  e.variant = digit - '0';
+  return true;
+}
+
+// Step 6: role digits of a clause without a verb frame. false rejects. A relative clause whose
+// role is open between two nodes keeps the first digit in letter 6 and the second in e.variant.
 bool RoleDigits(clauses::evaluation& e) {
   ClauseCandidate& c = e.candidate;
   // Letter 12 "t" or "T" shifts the subject to digit 2, which is why several nodes that would take
@@ -415,12 +434,8 @@
                           node[29] != 'p';
     const bool linking =
         kind == 'l' && pronoun_holder && node.compare(6, 23, "(-SFR:(-DSF:(-JED:(-PRZ") == 0;
-    if (relative || linking) {
-      // Letter 6 can hold one role, so a second matching node, or a letter the type node already
-      // brought, rejects the clause.
-      if (role != '-') return ok = false;
-      role = digit;
-    }
+    // The assignment records a rejection and stops the walk, as above.
+    if (relative || linking) return ok = TakeRole(e, digit, relative);
     return true;
   });
   if (!ok) return false;
@@ -495,7 +510,8 @@
 
 // Answers 0 when the clause is rejected or cannot be filed, 1 when it was filed without a verb
 // frame, and 2 when it passed the frame walk, whatever ScoreClause then returns. The type node
-// must hold clauses::type_node::length letters.
+// must hold clauses::type_node::length letters. A relative clause with two readings may add two
+// clause results in one call, with or without a verb frame; the second does not affect the answer.
 int PrAnaliza1::EvaluateClause(ClauseCandidate* candidate, char* type_node, int force) {
   if (candidate == nullptr || type_node == nullptr || candidate->text == nullptr) return 0;
   ClauseCandidate& c = *candidate;
@@ -606,7 +622,32 @@
     }
   }
 
-  std::int64_t base = 0;
+  // Files the finished clause, and right after it the second reading when RoleDigits or the frame
+  // walk left a digit in e.variant. `store` is 1 for a clause with a verb frame and 0 without.
+  // Call it only with a scorer present and e.result copied to result.text. Answers what the
+  // scorer says of the first reading.
+  const auto file_readings = [&](int store) {
+    std::int64_t base = c.score + e.adjustment;
+    const int before = clause_result_count;
+    const std::int64_t answer =
+        scorer->ScoreClause(e.result.c_str(), &base, &c, store, 0, force, 0);
+    // The second reading is added only if the scorer has just filed the first one and another
+    // slot is free. It is the same clause with the variant number as letter 6, so variant 2
+    // writes "2".
+    if (e.variant >= 1 && clause_result_count > before && clause_result_count < 1500) {
+      const auto& stored = clause_results[static_cast<std::size_t>(clause_result_count - 1)];
+      auto& next = clause_results[static_cast<std::size_t>(clause_result_count)];
+      next = stored;
+      const char digit = static_cast<char>('0' + e.variant);
+      next.text[6] = digit;
+      e.result[6] = digit;
+      // The base is computed afresh because the first call received it by pointer and may have
+      // changed it.
+      base = c.score + e.adjustment;
+      scorer->ScoreClause(e.result.c_str(), &base, &c, store, 0, force, 0);
+    }
+    return answer;
+  };
   if (!has_frame) {
     if (!RoleDigits(e)) return 0;
     MarkOpenClause(e);
@@ -616,8 +657,7 @@
     if (e.result.size() + 1 > buffer_size) return 0;
     std::memcpy(result.text.data(), e.result.c_str(), e.result.size() + 1);
     if (scorer == nullptr) return 0;
-    base = c.score + e.adjustment;
-    return scorer->ScoreClause(e.result.c_str(), &base, &c, 0, 0, force, 0) == 0 ? 1 : 0;
+    return file_readings(0) == 0 ? 1 : 0;
   }
 
   e.frame = *c.governorFrame;
@@ -635,22 +675,6 @@
   if (e.result.size() + 1 > buffer_size) return 0;
   std::memcpy(result.text.data(), e.result.c_str(), e.result.size() + 1);
   if (scorer == nullptr) return 0;
-  base = c.score + e.adjustment;
-  const int before = clause_result_count;
-  scorer->ScoreClause(e.result.c_str(), &base, &c, 1, 0, force, 0);
-  // The second reading is added only if the scorer has just filed the first one and another slot
-  // is free. It is the same clause with the variant number as letter 6, so variant 2 writes "2".
-  if (e.variant >= 1 && clause_result_count > before && clause_result_count < 1500) {
-    const auto& stored = clause_results[static_cast<std::size_t>(clause_result_count - 1)];
-    auto& next = clause_results[static_cast<std::size_t>(clause_result_count)];
-    next = stored;
-    const char digit = static_cast<char>('0' + e.variant);
-    next.text[6] = digit;
-    e.result[6] = digit;
-    // The base is computed afresh because the first call received it by pointer and may have
-    // changed it.
-    base = c.score + e.adjustment;
-    scorer->ScoreClause(e.result.c_str(), &base, &c, 1, 0, force, 0);
-  }
+  file_readings(1);
   return 2;
 }
